The hostile-input tests for TNumFld each spell out their own starting state and their own check that a refused read changed nothing, and the copies have drifted apart. The stream mutation test covers the value and visibility, the mutated XML test leaves out the enabled flag, and the wrong-boolean test covers value, ParType, visibility and the enabled flag. Please have these three tests start from one common state and check all four of those after a refused read, so that a partly applied read cannot slip past one of them. Keep every existing check.

Three tests ask the same question about a read that raises: is the field still exactly as it was before? Each one answers it with its own list of setters and expectations. The stream mutation loop sets the value to 1.0L and visibility to true, then checks those two. The wrong-boolean test sets the value and checks value, ParType, FieldVisible and FieldEnabled. The mutated-document loop resets all four, yet checks only value, ParType and FieldVisible.

The cause is plain repetition. The idea of an untouched field has no single home, so each copy grew separately and two of them ended up weaker than the third. The field base promises that reads are all-or-nothing and that Visible and Enabled are applied only once everything has been read. The enabled flag is therefore as much a part of that promise as the value, and there is no reason for two of the three tests to skip it.

A concrete failure shows the gap. Suppose a faulty read of a damaged document applied Enabled as false and then raised EConvertError. In the mutated-document loop, the value is still 1.0L, ParType is still ptNone and FieldVisible() is true, so all three present expectations pass and the fault goes unnoticed. With the common check, FieldEnabled() returns false, EXPECT_TRUE fails, and the test reports it.

The stream loop needs more than an extra expectation. It reuses one field for all mutations and never puts the enabled flag back. When a record that reads successfully carries Enabled as false, the flag stays false in the next iteration. If the next record is then correctly refused, a new check for true would fail although the read did nothing wrong. The reset and the check therefore have to cover the same set of properties, which is the main reason to define them side by side.

I put both into TForm as ResetState and ExpectResetState. TForm already sets up the field that these tests work on, so the two methods can reach it directly, and a test reads as reset, attempt, check. A free function taking the field would also work, but it would separate the state from the form that establishes the rest of it. A snapshot taken before each read and compared afterwards would be more general, but it needs its own type and comparison, and all three tests are content with the same fixed state.

Inside ResetState I keep the order that the mutated-document loop uses today: ParType, then value, then the two flags. That loop is the one where an earlier document may have left another ParType behind, so its sequence is the one to preserve. For the stream loop, setting ptNone is new. The stream record holds no ParType, so this should leave the type as it is, and the value is set to 1.0L afterwards in any case. In the wrong-boolean test the field is created just before, so the additional setters probably only confirm its defaults.

One cost is that a failed expectation now reports a line inside TForm instead of a line in the test body. The test framework still names the running test, and each of the four expectations prints its own expression, so it remains clear which property moved. I do not think returning a result object from the check is worth the extra code. Conditions that belong to one test stay where they are: the AfterRead count, ChangedAfterOK, and the HasChanged check after a successful stream read.

The tests should now pin one rule in all three places: after a refused read, the value is 1.0L, ParType is ptNone, and both FieldVisible() and FieldEnabled() are true. No expectation is lost, since the common check contains everything that each test checked before. Two comments need to follow. The one in the stream loop speaks only of value and visibility, and the one above the mutated-document test lists what is left as reset without the enabled flag.

@@ -44,6 +44,22 @@
         // object name "Pressure".
         F->EditLabel()->SetCaption(QStringLiteral("Inlet pressure"));
         F->SetValidate(false);
+    }
+    // Puts the field into the known state that the hostile-input tests start each read from. The
+    // type comes first, so the value is set under the type it is checked with.
+    void ResetState() {
+        F->SetParType(ptNone);
+        F->SetValue(1.0L);
+        F->setVisible(true);
+        F->setEnabled(true);
+    }
+    // Checks that a refused read left everything ResetState sets as it was. The two methods must
+    // cover the same properties.
+    void ExpectResetState() {
+        EXPECT_EQ(F->Value(), 1.0L);
+        EXPECT_EQ(F->ParType(), ptNone);
+        EXPECT_TRUE(F->FieldVisible());
+        EXPECT_TRUE(F->FieldEnabled());
     }
 };
 
@@ -549,18 +565,16 @@
         for (int B = 0; B < 256; ++B) {
             QByteArray M = Full;
             M[Pos] = char(B);
-            // The value and visibility are reset before each read, so a failed read can be checked
-            // for leaving no partial change.
-            T.F->SetValue(1.0L);
-            T.F->setVisible(true);
+            // The field is reset before each read, so a failed read can be checked for leaving no
+            // partial change, whatever the record before it applied.
+            T.ResetState();
             try {
                 ReadRecord(*T.F, M);
                 ++Read;
                 EXPECT_FALSE(T.F->HasChanged());
             } catch (const EReadError&) {
                 ++Raised;
-                EXPECT_EQ(T.F->Value(), 1.0L);
-                EXPECT_TRUE(T.F->FieldVisible());
+                T.ExpectResetState();
             }
         }
     }
@@ -873,7 +887,7 @@
         TForm T;
         T.F->SetStreamReadVisibleandEnabled(true);
         T.F->SetStoreParType(true);
-        T.F->SetValue(1.0L);
+        T.ResetState();
         // The flag is set so that the read, had it gone through, would have had a state to change.
         T.F->ChangedAfterOK = true;
         int AfterRead = 0;
@@ -885,18 +899,15 @@
         } catch (const EConvertError& E) {
             EXPECT_TRUE(E.Message().contains(QStringLiteral("Inlet pressure"))) << E.what();
         }
-        EXPECT_EQ(T.F->Value(), 1.0L);
-        EXPECT_EQ(T.F->ParType(), ptNone);
-        EXPECT_TRUE(T.F->FieldVisible());
-        EXPECT_TRUE(T.F->FieldEnabled());
+        T.ExpectResetState();
         EXPECT_EQ(AfterRead, 0);
     }
 }
 
 // The documents are every prefix of the valid one plus every single-character replacement from the
 // list. Documents the XML loader refuses are skipped. Each remaining one must either read or raise
-// EConvertError with the value, ParType and visibility left as reset. Both outcomes must occur at
-// least once.
+// EConvertError with the value, ParType, visibility and enabled flag left as reset. Both outcomes
+// must occur at least once.
 TEST(NumFldXmlHostile, MutatedAndTruncatedDocumentsReadOrRaise) {
     const QByteArray Valid = "<INumFld><ParType>ptPress</ParType><Value>250000</Value>"
                              "<Visible>True</Visible><Enabled>False</Enabled></INumFld>";
@@ -922,18 +933,13 @@
             continue;
         }
         // The same field serves every document, so its state is reset before each read.
-        T.F->SetParType(ptNone);
-        T.F->SetValue(1.0L);
-        T.F->setVisible(true);
-        T.F->setEnabled(true);
+        T.ResetState();
         try {
             T.F->ReadFromXML(Doc.Root());
             ++Read;
         } catch (const EConvertError&) {
             ++Converted;
-            EXPECT_EQ(T.F->Value(), 1.0L);
-            EXPECT_EQ(T.F->ParType(), ptNone);
-            EXPECT_TRUE(T.F->FieldVisible());
+            T.ExpectResetState();
         }
     }
     EXPECT_GT(Read, 0);
